Some out-of-order tags in an article close more, or less, than they do in a browser, so text lands in the wrong block, list or link. An end tag such as `</span>` inside a `<div>` opened within the span ends the div too. A stray `</li>` in a nested list ends that list. A new `<li>`, `<dt>` or `<dd>` ends a blockquote or section open inside the current item. A link that starts directly inside an open link nests in it, so text after `</a>` stays linked. Close what a browser closes in these cases. End tags of formatting elements like `<b>` keep their present effect.

The tree builder aims to show an article as a browser does, so what a tag closes matters as much as what it opens. Today both `endHtml` and `closeImpliedBy` decide this almost entirely through `closeNearest` with a `Scope`. A scope stops the search at elements such as a table cell, but it lets the search run through ordinary blocks. For several tags that is too generous.

The clearest case is the last branch of `endHtml`. Every end tag that is not `</br>`, a heading or a table part goes to `closeNearest({name}, ...)`, with `Scope::Anywhere` for `template` and `Scope::Default` for the rest. That is right for `</div>`, because a browser closes a div together with whatever is open inside it. It is wrong for `</span>`: a browser walks outwards from the innermost element and drops the end tag as soon as it meets a special element, such as a div, that does not match.

Take `<span>one<div>two</span> three</div> four`. Under the present lines, `</span>` finds the span in `Scope::Default` and closes the div along with it. The text " three" then follows a closed block, so it probably starts a line of its own, `</div>` matches nothing, and " four" runs on after " three". The reader gets "one", "two", "three four". With the new lines, the div is found open inside the span, `</span>` has no effect, and "two three" stays together in the div with "four" after it. The span is still open at that point, as it is in a browser.

The second case is `</li>`, which also falls into that last branch. `Scope::Default` is not bounded by lists; that is precisely what distinguishes `Scope::ListItem` from it. In `<ul><li>one<ul></li><li>two</ul><li>three</ul>`, the stray `</li>` closes the inner list together with item one. Item two then joins the outer list, `</ul>` closes the outer list, and item three is left with no list around it. With the search stopped at the inner `ul`, the stray tag is ignored, item two goes into the inner list, and item three becomes the second item of the outer one.

It is tempting to pass `Scope::ListItem` for `</li>`, but I don't want to rely on it. That scope also serves the search for open terms, so it may well be bounded by `dl`. In a browser, `</li>` stops at `ol` and `ul` but does close an unclosed `dl` inside the item. If `dl` did bound that scope, `<li>a<dl><dd>b</li>` would stop closing the item, which it does today. So I keep `Scope::Default` for the end tag and add a stop at exactly `ol` and `ul`.

The third case is in `closeImpliedBy`. A new `li` closes the nearest open `li`, and a new `dt` or `dd` closes the nearest open term or description, even when a blockquote is open in between. A browser's search here stops at any special element except `address`, `div` and `p`. Those three are passed because authors routinely leave them unclosed inside items. For `<ul><li>one<blockquote>two<li>three</blockquote>four</ul>`, the present lines end the quote at the second `<li>`, and "four" ends up in the wrong item. With the stop, "three" stays inside the quote and "four" returns to the first item.

The fourth case is a start tag that closes nothing today. `closeImpliedBy` has no branch for `a`, so `<a href="#a">one <a href="#b">two</a> three` opens a link inside a link. The single `</a>` closes the inner one, and " three" still belongs to the first. Old articles with unclosed named anchors have this shape. If the innermost open element is an `a`, closing it before the next one opens gives what a browser shows.

I limit the link rule to the innermost element on purpose. If `<b>` is open between the two links, a browser closes it with the link and then reopens it around the new one. An open element as used here carries a name and a frame, and probably not the attributes of its tag, so I could not reopen it faithfully. Closing it would lose the bold text, so in that shape the present result stands.

The same limit explains why end tags of formatting elements stay as they are. In `<b>one<p>two</b>three</p>`, a browser keeps "three" in the paragraph but not bold, which means splitting and reopening elements. Ignoring `</b>` would be worse than today, since bold would run on through the text that follows. So `a`, `b`, `font` and the other formatting names go on to `closeNearest` with `Scope::Default`, exactly as now, and so do the special elements themselves. I list `dialog` separately because a browser does not count it as special, yet its end tag does close through blocks.

For the special elements I can reuse `endsParagraph`, whose names are all special apart from `dialog`, together with `isTablePart` and a handful that start no block, such as `button` and `object`. A second full list of blocks would only drift from the first. Only HTML elements may count, because an SVG element could share a name with one of them, so the test on an open element checks its `space`. The search itself stays with `nearestInScope`; I only add a check of what is open between its result and the top. All of this fits in local functions, and the class keeps its interface.

One consequence deserves a plain statement. When `</span>` is ignored, the span lasts until something outside it closes, or until the end of the article. For `<sup>` that can mean superscript over more text than the author intended, and for `<span hidden>` it can mean more hidden text. A browser does the same, and matching it is what this builder is for. The output should still be balanced, because the builder closes whatever remains open when it finishes.

The extra scan is linear in the elements open inside the one that was found, and `nearestInScope` probably walks about the same stretch already, so cost is no concern. Elements that the builder does not keep open, probably those missing from the allowlist unless they are hidden, cannot stop a search. That matches how scopes work today, and I leave it alone.

Tests should pin each example above by its complete output, since the position of the closing tags is the whole point. Beside them I want the cases that must not move: `</b>` from inside a paragraph, `</div>` over an unclosed `<section>`, `</li>` over an unclosed `<dl>`, and a new `<li>` after an unclosed `<div>` or `<p>` inside the item. A `<dd>` after a blockquote left open in a `<dt>` is worth its own case too. So is a plain `<span>` closed with only inline elements inside it, because that is what well-formed articles mostly contain.

@@ -32,6 +32,28 @@
                         u"plaintext", u"pre", u"search", u"section", u"summary", u"table", u"ul", u"xmp"});
 }
 
+// The special elements of a browser's tree builder, as far as they can be open here: the blocks,
+// the parts of a table, and a few that hold content of their own. The search for an element to
+// close stops at them, unless the tag is one that closes through them.
+bool isSpecial(QStringView name) {
+    return (endsParagraph(name) && name != u"dialog") || isTablePart(name) ||
+           oneOf(name, {u"applet", u"button", u"marquee", u"object", u"select", u"template", u"textarea"});
+}
+
+// Elements that style or link text, whose end tag takes effect from inside a block too. A browser
+// goes on with the block without the style; here the block ends with the element, so that the
+// style does not run on.
+bool isFormatting(QStringView name) {
+    return oneOf(name, {u"a", u"b", u"big", u"code", u"em", u"font", u"i", u"nobr", u"s", u"small", u"strike",
+                        u"strong", u"tt", u"u"});
+}
+
+// Whether an end tag of that name closes its element together with the blocks open inside it. Of
+// the other elements (span, sup, q, ...) a browser ignores the end tag there.
+bool closesBlocksInside(QStringView name) {
+    return isSpecial(name) || isFormatting(name) || name == u"dialog";
+}
+
 // Whether inline content after the element, as written, needs a block of its own to start on a
 // new line: the renderer starts one after a table itself, and another block there would be an
 // empty line inside its last cell.
@@ -49,6 +71,21 @@
 // The text of an SVG <text> stands apart from the text around it, as it does in the drawing.
 bool standsApart(const OpenElement& element) {
     return element.space == Namespace::Svg && element.name == u"text" && element.showsText;
+}
+
+// What stops the search for the element that a tag closes: for the end tag of an inline element,
+// any special element.
+bool stopsInlineEnd(const OpenElement& element) {
+    return element.space == Namespace::Html && isSpecial(element.name);
+}
+
+// For the end tag of a list item, a list inside the item.
+bool stopsItemEnd(const OpenElement& element) { return element.isHtml({u"ol", u"ul"}); }
+
+// For the start of a list item or term, any special element but those that authors leave open
+// inside one.
+bool stopsItemStart(const OpenElement& element) {
+    return stopsInlineEnd(element) && !element.isHtml({u"address", u"div", u"p"});
 }
 
 // Whether a start tag inside foreign content is read as HTML: inside the elements where HTML comes
@@ -61,6 +98,18 @@
         return !isMathMlTextIntegrationPoint(current.space, current.name) || !oneOf(tag, {u"mglyph", u"malignmark"});
     }
     return current.space == Namespace::MathMl && current.name == u"annotation-xml" && tag == u"svg";
+}
+
+// The index of the nearest open element named one of `names` in the scope, unless an element that
+// `stops` the search is open inside it.
+std::optional<std::size_t> nearestReachable(const std::vector<OpenElement>& open,
+                                            std::initializer_list<QStringView> names, Scope scope,
+                                            bool (*stops)(const OpenElement&)) {
+    const std::optional<std::size_t> at = nearestInScope(open, names, scope);
+    if (at && std::any_of(open.begin() + static_cast<std::ptrdiff_t>(*at) + 1, open.end(), stops)) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 }  // namespace
@@ -196,8 +245,13 @@
         if (!table || !table->full) {  // a full table's last cell takes in the rest
             closeNearest({name}, Scope::Table);
         }
-    } else {
-        closeNearest({name}, name == u"template" ? Scope::Anywhere : Scope::Default);
+    } else if (name == u"template") {
+        closeNearest({name}, Scope::Anywhere);
+    } else if (name != u"li" && closesBlocksInside(name)) {
+        closeNearest({name}, Scope::Default);
+    } else if (const std::optional<std::size_t> at = nearestReachable(
+                   open_, {name}, Scope::Default, name == u"li" ? stopsItemEnd : stopsInlineEnd)) {
+        closeFrom(*at);
     }
 }
 
@@ -333,10 +387,17 @@
     if (isHeading(name) && open_.back().isHtml({u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"})) {
         closeTop();
     }
+    const auto closeItem = [this](std::initializer_list<QStringView> names) {
+        if (const std::optional<std::size_t> at = nearestReachable(open_, names, Scope::ListItem, stopsItemStart)) {
+            closeFrom(*at);
+        }
+    };
     if (name == u"li") {
-        closeNearest({u"li"}, Scope::ListItem);
+        closeItem({u"li"});
     } else if (name == u"dt" || name == u"dd") {
-        closeNearest({u"dt", u"dd"}, Scope::ListItem);
+        closeItem({u"dt", u"dd"});
+    } else if (name == u"a" && open_.back().isHtml({u"a"})) {
+        closeTop();  // a link holds no other link: the next one ends it
     } else if (name == u"tr") {
         closeNearest({u"tr", u"caption"}, Scope::Table);
     } else if (name == u"td" || name == u"th") {
